When an element of an array variable is read or written by name and the access fails, for example because of an index outside the bounds, the error does not say which member was involved. Error 438 already carries the member's name as its source. Failed element accesses on variables should do the same, with number and description unchanged, so that a failing late-bound line can be traced to its member.

MemberTable keeps variables next to getters, setters and methods, and GetMember and PutMember send a variable to ReadIndexed or WriteIndexed. These two functions receive the variable and the indices, but not the member's name. When WriteIndexed gets more than two indices, it raises kSubscriptOutOfRange with no source argument. The other failures start in AsArray, ToLong and SetElement, which work on values and have no name to report either. RaiseMemberNotSupported, by contrast, is declared as naming the member in the source, so a misspelt name is easier to trace than a wrong index.

The name is known in GetMember and PutMember, so I want to catch the RuntimeError there, around the indexed access, and raise it again with the name as its source. Passing the name into ReadIndexed and WriteIndexed would not be enough on its own, because most of the errors come from the Variant and VariantArray calls inside them. Checking bounds and types beforehand would repeat rules that those classes own. A small helper, RaiseNamingMember, takes the name and the caught error and passes the number and description on, so the two call sites cannot drift apart.

Take a variable Items that holds a Single array with bounds 5 to 6. Reading Items with index 7 raises error 9 today, and nothing in that error mentions Items. With the change it is still error 9 with the same description, but Source() returns "Items". Similarly, a variable Count that holds a Long, read as "count" with one index, raises error 13 from AsArray; afterwards its source is "count". The name appears as the caller spelled it, not in upper case, because the string given to GetMember is used directly.

The handler must cover the variable branch only. Getters, setters and methods run code of the derived class, and an error raised there may carry a source chosen on purpose, so it has to pass through untouched. For a variable, only conversions and array access run, so replacing the source unconditionally is safe: there is no more specific origin to lose. Conversion failures are included as well, such as a Null index (error 94) or a value that the array's element type cannot take. Reading or replacing the whole variable without indices gives the same result as before. Calling a property reads it, so an indexed Call on a variable probably gets the name through GetMember too.

Callers that look only at the number notice nothing, but code that shows or compares Source() sees the member's name for these errors, which still has to be checked. A test should pin number and source together for an index outside the bounds, for three indices, and for an index on a variable that is not an array, on both Get and Put. It should also check that a getter's own error keeps its source.

@@ -53,6 +53,12 @@
     }
 }
 
+// Raises an error of an indexed access again with the member's name, as the caller spelled it, in
+// the source, where RaiseMemberNotSupported puts it too. The number and description stay.
+[[noreturn]] void RaiseNamingMember(std::string_view name, const RuntimeError& error) {
+    RaiseError(error.Number(), std::string(name), error.Description());
+}
+
 }  // namespace
 
 bool MemberTable::HasMember(std::string_view name) const { return members_.contains(UCase(name)); }
@@ -96,7 +102,15 @@
     const Member& member = Find(name);
     // A variable wins over a getter, and a getter over a method. A method is called with a copy of
     // the indices, so any changes it makes to them are dropped.
-    if (member.variable) return ReadIndexed(*member.variable, indices);
+    if (member.variable) {
+        // Only errors of the table's own variables are renamed: a getter or method may have set a
+        // source of its own.
+        try {
+            return ReadIndexed(*member.variable, indices);
+        } catch (const RuntimeError& error) {
+            RaiseNamingMember(name, error);
+        }
+    }
     if (member.get) return member.get(indices);
     std::vector<Variant> args = indices;
     return member.method(args);
@@ -106,7 +120,12 @@
                             const Variant& value) {
     const Member& member = Find(name);
     if (member.variable) {
-        WriteIndexed(*member.variable, indices, value);
+        // As in GetMember, a setter's errors keep their source.
+        try {
+            WriteIndexed(*member.variable, indices, value);
+        } catch (const RuntimeError& error) {
+            RaiseNamingMember(name, error);
+        }
     } else if (member.set) {
         member.set(indices, value);
     } else {
